The round-trip tests for the text encoding compare only the bytes that come back with the bytes that went in. A decoder that turned a valid character into escape units, or that let an encoded surrogate through, would still return the same bytes, so those tests would pass with wrong text. The table also lacks the first and last characters of each multi-byte length. The round-trip tests should fail whenever the decoded text itself is wrong, and they should cover the lead and second byte ranges of three- and four-byte sequences. The conversions themselves stay unchanged.

The helper expectRoundTrip decodes a byte string, encodes the result and compares that with the input. The text in the middle is a temporary that no check looks at. The property is worth testing, because the header promises that any byte string survives the trip, but it says little about whether decodeUtf8Lossless chose the right units. A round trip can succeed through the wrong text, and the helper cannot tell that from success through the right one.

The cause lies in the escape scheme itself. A byte that is not part of valid UTF-8 becomes one unit from U+DC80 to U+DCFF, and encoding turns that unit back into the byte. A decoder that wrongly rejects a valid character therefore loses nothing: it emits one escape for each byte, and the encoder restores them all. The more reliably the escapes work, the better they hide this kind of fault from a check that sees only the bytes at both ends.

Take the bytes DF BF, which are U+07FF, the last character of two bytes. Suppose the decoder treated DF as invalid. It would return U+DCDF U+DCBF, encoding would give DF BF, and the present ASSERT_EQ would pass. With the new helper, the expected text is the single unit U+07FF, so the comparison of texts fails and the message prints the bytes concerned. A correct decoder returns U+07FF and passes both checks.

The opposite fault can hide as well. The bytes ED A1 80 have the shape of a three-byte character with the value U+D840, which is a surrogate and so not valid UTF-8. The header says that a lone surrogate outside the escape range is encoded in the three-byte form of its value. A decoder that let U+D840 through would thus get ED A1 80 back, and the round trip would look perfect. The expected text is U+DCED U+DCA1 U+DC80, and comparing against it exposes the fault.

So the helper needs a second opinion on the text, and I write one in the test: plainDecode, which works on one character at a time and relies on validPrefix to judge the front of the string. It makes no attempt at speed. It reads the length from the lead byte, gathers six bits from each continuation byte, and then rejects values too small for their length, surrogates and anything above U+10FFFF. Those are the rules of UTF-8 stated directly, so a reader can check them by eye.

This gives one definite answer for every input. Lead bytes and continuation bytes never share a value, so two valid sequences cannot overlap, and whether a byte belongs to one does not depend on how a decoder recovers after an error. When validPrefix finds no character, plainDecode escapes one byte and moves on by one. For a truncated E2 82 it escapes E2 first and then 82, giving U+DCE2 U+DC82, which is what the existing truncated case in the table expects after its x.

I considered only lengthening the table. Fixed entries are the clearest statement of what is wanted, but they cannot cover all the combinations that the loops already generate, and the loops are where the missing comparison matters. I also considered building valid characters with appendUtf8CodePoint, which the header declares. That would test only valid input, and it would take the expectation from the same library that is under test, so an error shared by both sides could go unnoticed.

A second decoder can of course be wrong too. For that reason the table loop also compares plainDecode with c.text for each entry, next to the existing checks of both conversions. If plainDecode misjudged a range that the table covers, the table test would name the case. The fixed expectations remain the authority, and plainDecode carries them over to inputs that nobody would write out by hand.

The table gains the boundaries at which such a decoder, or the real one, would most easily slip. These are the first and last characters of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. Two invalid sequences join them: F0 8F BF BF, which is overlong because its value is U+FFFF, and F5 80 80 80, whose lead byte starts no valid character. Each invalid one becomes four escapes, and the existing encoding check confirms the way back for all the new entries.

The exhaustive loop needs a little more reach as well. It runs each pair of bytes and the first byte alone, so on its own it never completes a character of three or four bytes. Apart from the requirement that later bytes be continuations, the validity of a longer character is settled by its first two bytes. Appending 80, and separately BF 80, to each pair therefore exercises every choice of lead and second byte for those lengths. With ED and A1 as the pair, the first addition produces exactly the surrogate example above.

The cost stays modest. The loop makes 65536 passes over short strings, and four helper calls in each pass instead of two bring the total to 262144 calls. In the helper I use EXPECT_EQ for the text and keep ASSERT_EQ for the bytes, so one input can report both faults, and the note above the helper about ASSERT leaving only the helper stays true. The random run that the opening comment mentions probably goes through the same helper and then gains the comparison without further work, though that still has to be checked.

Two smaller things follow. The opening comment presents the returned bytes as what the tests confirm, so it should also say why the text in between is compared. The file will use std::string_view directly in the new functions, so I include that header and the one for std::string instead of relying on text_encoding.h to bring them in. Nothing in the library has to change: the new expectations follow from what its header already promises, and a correct implementation should pass them as it stands.

@@ -2,14 +2,18 @@
  * Checks the conversions between UTF-8 bytes and UTF-16 text against fixed tables and against each
  * other. A byte that is not part of valid UTF-8 becomes one unit from U+DC80 to U+DCFF, and
  * encoding turns that unit back into the byte. Bytes to text to bytes must therefore return the
- * input, which a table, all strings of one or two bytes and a random run confirm. Other lone
- * surrogates have no such way back, and a separate test settles what becomes of them.
+ * input, which a table, all strings of one or two bytes and a random run confirm. A decoder that
+ * escaped valid characters would pass that check as well, so the text in between is also compared
+ * with that of a slow, plain decoder kept here. Other lone surrogates have no such way back, and a
+ * separate test settles what becomes of them.
  */
 #include "tolbrisk/platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tolbrisk {
 namespace {
@@ -19,6 +23,46 @@
   std::string bytes;
   std::u16string text;
 };
+
+// The length of the valid UTF-8 character that bytes, which must not be empty, start with, or 0
+// if they start with none. The value of the character goes to codePoint.
+size_t validPrefix(std::string_view bytes, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return 0;
+  size_t length = 1;
+  if (lead >= 0xC0) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size()) return 0;
+  codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // The least value that needs each length; a smaller one is overlong.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < least[length] || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// What decodeUtf8Lossless should return, worked out one character at a time by the rules of UTF-8.
+std::u16string plainDecode(std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    char32_t codePoint = 0;
+    const size_t length = validPrefix(bytes, codePoint);
+    if (length == 0) {
+      text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0]));
+    } else if (codePoint < 0x10000) {
+      text += static_cast<char16_t>(codePoint);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
 
 TEST(TextEncoding, DecodesValidUtf8AndEscapesEveryInvalidByte) {
   // An escape is 0xDC00 plus the byte, so 0xE9 becomes U+DCE9. U+10080 is the hard case for
@@ -39,6 +83,14 @@
       {"truncated at the end", "x\xE2\x82", u"x\xDCE2\xDC82"},
       {"sequence cut by ascii", "\xE2\x82z", u"\xDCE2\xDC82z"},
       {"0xFF", "\xFF", u"\xDCFF"},
+      // The edges of each length, and what lies just outside them.
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\U00010000\U0010FFFF"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"lead byte of no character", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
       // Long lines go eight units at a time while they are ASCII.
       {"long ascii then a pair across eight", "/photos/IMG_0042\xF0\x9F\x93\xB7.JPG > RegEx 1 > x",
        u"/photos/IMG_0042\U0001F4F7.JPG > RegEx 1 > x"},
@@ -51,6 +103,8 @@
        "234567890123456"},
   };
   for (const DecodeCase& c : cases) {
+    // The plain decoder judges the loops below, so the table has to vouch for it first.
+    EXPECT_EQ(plainDecode(c.bytes), c.text) << c.what;
     EXPECT_EQ(decodeUtf8Lossless(c.bytes), c.text) << c.what;
     EXPECT_EQ(encodeUtf8Lossless(c.text), c.bytes) << c.what;
   }
@@ -86,7 +140,11 @@
 
 // ASSERT leaves this helper and not the caller, so the loops below go on after a failure.
 void expectRoundTrip(const std::string& bytes) {
-  ASSERT_EQ(encodeUtf8Lossless(decodeUtf8Lossless(bytes)), bytes);
+  // The text is checked by itself: escapes in place of a valid character, or a surrogate let
+  // through, would still turn back into the same bytes.
+  const std::u16string text = decodeUtf8Lossless(bytes);
+  EXPECT_EQ(text, plainDecode(bytes)) << testing::PrintToString(bytes);
+  ASSERT_EQ(encodeUtf8Lossless(text), bytes);
 }
 
 TEST(TextEncoding, EveryShortByteStringSurvivesTheRoundTrip) {
@@ -97,6 +155,10 @@
       bytes[1] = static_cast<char>(b);
       expectRoundTrip(bytes);
       expectRoundTrip(bytes.substr(0, 1));
+      // The first two bytes settle whether a longer character can be valid, so continuation bytes
+      // after each pair try every such start of three and four bytes.
+      expectRoundTrip(bytes + "\x80");
+      expectRoundTrip(bytes + "\xBF\x80");
     }
   }
 }
